The thread tests for the stream source cover callbacks that stop their source and linger, but not one that stops the source and starts it again before returning. The interface allows this, and the start then runs on the delivery thread itself, where a wrong wait would deadlock. We want a test that a source restarted this way, several times in a row, keeps delivering frames and can still be stopped by the application.

The comment at the top of the file lists what these tests cover: callbacks that call their own source while the application stops it, that stop it and linger, and that drop its last reference. A callback that starts its source again is not on that list. The interface of CInternalStreamSource says that a callback may start, stop or drop its own stream source, and that after a stop from a callback the next start delivers again. So this is promised behaviour, and it deserves a case here.

The restart is delicate because of the thread it runs on. When the callback calls stopGrabbing and then startGrabbing, both run on the delivery thread, inside the call that delivers the frame. The stop must not wait for the running callback, because that would be waiting for itself. The start must keep deliveries going although the thread has just been asked to end. A start from the application while a callback lingers probably exercises the same handover, but from another thread, so it cannot show that a start on the delivery thread works.

I use a small callback object of its own, SRestartOwnSource, instead of adding a mode to an existing one. A callback that only stops its source lets a test check that the source is idle before the restart. Here the idle moment lies inside the callback, so the same check from the test thread would be a race. The first three calls each stop and restart the source, and later calls only count. Repeating it matters, because a single restart would not show that a run started from a callback can itself be stopped and started from a callback.

With kRestarts at 3, the test waits for at least five calls: three that restart, and two more that show frames still arriving afterwards. On a correct source, restarts is then 3. If the very first startGrabbing fails, restarts stays 0 and calls stays at 1, so the wait runs out after 30000 milliseconds and both expectations fail. Because restarts counts only when both the stop and the start answer true, a refused stop shows up in the same number.

A deadlock inside the callback needs separate care. The wait for five calls uses EXPECT_TRUE, so the test goes on to the application's stop even when too few calls came. That stop goes through returnsInBoundedTime: if the callback is stuck holding what a stop needs, the program ends with a message instead of hanging. I ask nothing else of the source before that point, since isGrabbing could block in the same way. After the stop, the callback must still be attached, so detachGrabbing has to answer true. The callback object is declared before the source and therefore outlives it. The file's opening comment gains the restarting callback, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The stream source's threads over the fake transport: callbacks that call their own source while the
-// application stops it, that stop it and linger, that drop its last reference; two sources on one
-// channel; a maximum shared by two fetchers; and chunk values read while the camera reconnects.
+// application stops it, that stop it and linger, that restart it, that drop its last reference; two
+// sources on one channel; a maximum shared by two fetchers; and chunk values read while the camera
+// reconnects.
 #include "GenICam/Src/InternalStreamSource.h"
 
 #include <algorithm>
@@ -211,6 +212,45 @@
         EXPECT_TRUE(source.stopGrabbing());
         EXPECT_TRUE(source.detachGrabbing(proc));
     }
+}
+
+// The first calls each stop their own source and start it again before they return.
+struct SRestartOwnSource
+{
+    static constexpr int kRestarts = 3;
+
+    void onFrame(const CFrame& /*frame*/)
+    {
+        if (calls++ >= kRestarts)
+            return;
+        if (source->stopGrabbing() && source->startGrabbing(0, kSequential))
+            ++restarts;
+    }
+
+    CInternalStreamSource* source = nullptr;
+    std::atomic<int> calls{0};
+    std::atomic<int> restarts{0};
+};
+
+TEST_F(CInternalStreamSourceThreadsTest, ACallbackThatRestartsItsSourceGoesOnReceiving)
+{
+    const auto cam = camera("RESTARTS");
+    SRestartOwnSource callback;
+    CInternalStreamSource source(cam->camera(), 0);
+    callback.source = &source;
+    const CInternalStreamSource::FrameProc proc(&SRestartOwnSource::onFrame, &callback);
+    ASSERT_TRUE(source.attachGrabbing(proc));
+    ASSERT_TRUE(source.startGrabbing(0, kSequential));
+    EXPECT_TRUE(eventually([&callback] { return callback.calls.load() >= SRestartOwnSource::kRestarts + 2; },
+                           std::chrono::milliseconds(30000)))
+        << callback.calls.load();
+
+    // a callback stuck in its restart shows here
+    bool stopped = false;
+    returnsInBoundedTime("the stop after the restarts", [&source, &stopped] { stopped = source.stopGrabbing(); });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(callback.restarts.load(), SRestartOwnSource::kRestarts);
+    EXPECT_TRUE(source.detachGrabbing(proc));
 }
 
 // The first call drops the only reference to its source, the internal one or the public one over it,
